When two targets stand close together, their label plates are drawn over each other. The label text is always opaque, so the words of both run together and neither can be read, which defeats the labels in a crowded picture. A label that would cover one placed before it should move to the nearest free place inside the frame, with its text following. If that takes it away from its box, a thin line should connect the two. Labels that cover no earlier one stay where they are, and so does a label with no free place nearby.

In layoutLabels each label is handled on its own. The loop lays out the text, sets r.width to the text width plus 0.7 g, calls keepPlateInside so that the plate fits the frame sideways, shifts the quads and fills the plate. Nothing in that loop looks at the other records. Two targets whose boxes start near the same corner therefore get plates that lie on top of each other.

The result is worse than one plate hiding another. The plates are shapes in the main batch, while all label words are drawn in a later step of the frame record. A later plate does not hide the words of an earlier one, because both strings land on top of both plates. The text is also fully opaque even when its plate is fading, so a label on its way out still spoils its neighbour.

With g = 13 a plate is 16.25 high, and text 60 pixels wide gives a plate width of 69.1. Suppose the first plate is at x = 100, y = 200 and the second at x = 160, y = 203. Today both are filled exactly there. They share the strip from x = 160 to 169.1 and from y = 203 to 216.25, so the end of one word runs into the start of the other.

I want the loop to keep its order and treat the plates already placed as fixed. Plate i has to avoid only plates 0 to i - 1, whose positions are final by then, so a single pass is enough. The frame's targets are sorted by id, so the lower id keeps its place and the higher one gives way. That priority is steady from frame to frame, whereas ordering by size or by presence could make two labels swap places while a target merely fades.

For the position itself I collect a small set of candidates instead of pushing plates apart iteratively. An earlier plate that overlaps the current one horizontally offers the place just above it and the place just below it. One that overlaps vertically offers the places to its left and right. A candidate counts only if it is clear of every earlier plate, and the one with the shortest travel wins. Pushing apart would need a number of rounds and could still end in an overlap, while a candidate that passes the check is known to be free.

Both directions are needed. Moving only vertically would be simpler, but plates that overlap by a few pixels at their ends would then jump by a whole row. In the example, a gap of 0.15 g is 1.95, so the place to the right is x = 171.05, a move of 11.05. The place below is y = 218.2, a move of 15.2, and the place above is y = 181.8, a move of 21.2. The second plate therefore goes to x = 171.05 and stays at y = 203.

A second input shows the vertical case. With the second plate at x = 104, y = 198, the place above the first is again y = 181.8, which is 16.2 away, and the place below is 20.2 away. The place to the right would take 67.05 pixels, which is over the limit I set below. The plate goes to y = 181.8 and its bottom edge ends at 198.05, just clear of the first plate's top at 200.

Travel has to be limited, because a label far from its target misleads more than an overlapping one. I set the limit at four plate heights, which is 65 pixels at g = 13. If no candidate lies within it, the plate stays at its usual place and the overlap remains as it is today. I prefer that to hiding the label: the target is still drawn, and labelCount() should keep reporting a record for it.

Once a plate can leave its box, the reader needs to see which box it belongs to. I draw a line from the nearest point of the box to the nearest point of the plate, but only for a plate that has moved and only if the distance on either axis is greater than the gap. A plate that slides sideways and still lies over its box therefore gets no line. Its usual offset from the box is half a stroke, which is probably below the gap at ordinary settings.

The box for that line is already at hand. recordTargets pushes a DrawnTarget and, when labels are on, a label record in the same iteration, so labels_[i] and drawnTargets_[i] describe the same target. When labels are off there are no live records and the loop in layoutLabels does not run. I want that pairing stated in a comment in recordTargets, because a later early exit between the two would break it silently.

The drawing order of the line matters. The plate that forces the move often lies between the box and the new place, so a line drawn beneath all plates would frequently be hidden. Drawing it just before its own plate puts it over the earlier plates, which include the one that caused the move, and under its own. A later plate may still cover part of it, which I accept. The words come after all shapes of the main batch, so the line never crosses over text.

The move has to happen after r.width is known and after keepPlateInside, and before offsetQuads, so that the glyphs follow the plate. The frame height is needed as well, and draw.height() already holds it, so the signature of layoutLabels can stay as it is. A plate wider than the frame sits at x = 0 and must still be able to move up or down, so the rightmost allowed position is never less than 0. Without an atlas the plates are only 0.7 g wide and follow the same rules.

The overlap test uses strict comparisons, so plates that merely touch are left alone, and a label that covers no earlier plate keeps exactly the position it has now. The cost is small. With the limit of 48 targets, a plate has at most 47 earlier ones with four places each, and the travel comparison comes before the scan, so most places are rejected cheaply. Nothing is allocated, which fits a file that reuses its vectors between frames.

Tests should pin down both worked examples through label(i), and check that the first plate does not move in either. They should also check that the glyph quads shift along with the plate, that a plate near the frame edge does not choose a place outside it, and that a lone label adds no line to the batch. A tight cluster is worth a case too: a label without a free place in reach must stay at its usual position. One limit remains: the choice keeps no memory between frames, so a label about equally far from two places can switch between them as its target drifts.

@@ -3,8 +3,9 @@
  * lists held here, and record() ties them together as ordered steps. recordMain must run first,
  * because it copies the settings and computes the text sizes that the later steps read. Within it,
  * recordTargets fills the label records and layoutLabels then sizes and places them once their
- * text is measured. The vectors and the scratch layout are reused between frames, so what the
- * accessors return changes with the next recording.
+ * text is measured, moving a plate that would cover an earlier one to a free place nearby. The
+ * vectors and the scratch layout are reused between frames, so what the accessors return changes
+ * with the next recording.
  */
 #include "hud/HudOverlay.h"
 
@@ -13,7 +14,9 @@
 
 #include "draw/Draw2D.h"
 #include "text/TextAtlas.h"
+#include "hud/DrawnTarget.h"
 #include "hud/HudColor.h"
+#include "hud/LabelRecord.h"
 #include "hud/LabelText.h"
 #include "hud/PointCloud.h"
 #include "hud/TargetBoxes.h"
@@ -31,6 +34,94 @@
     out.clear();
     // Where char is signed, a byte above 127 would otherwise widen to a huge code point.
     for (char c : ascii) out.push_back(static_cast<unsigned char>(c));
+}
+
+// Space left between a moved plate and the one it moved away from, in label sizes.
+constexpr float kPlateGap = 0.15f;
+// A plate moves less than this many plate heights. Farther from its target it would mislead more
+// than an overlap does.
+constexpr float kMaxPlateTravel = 4.0f;
+// Strength of the line from a box to its moved plate, times the target's presence.
+constexpr float kLeaderAlpha = 0.8f;
+
+// Strict, so spans that only touch do not overlap.
+bool spansOverlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
+
+// Whether plate `index`, put at (x, y), would be clear of every plate before it.
+bool plateFitsAt(const std::vector<LabelRecord>& labels, std::size_t index, float x, float y) {
+    const LabelRecord& r = labels[index];
+    for (std::size_t j = 0; j < index; ++j) {
+        const LabelRecord& p = labels[j];
+        if (spansOverlap(x, x + r.width, p.x, p.x + p.width) && spansOverlap(y, y + r.height, p.y, p.y + p.height))
+            return false;
+    }
+    return true;
+}
+
+// Moves plate `index` to the nearest free place when it covers an earlier plate; the earlier ones
+// are final and stay. The places tried are those just above, below, left and right of the earlier
+// plates, each reached by a move along one axis. Returns false when the plate was free already or
+// no place inside the frame is near enough; it is then left where it was.
+bool movePlateClear(std::vector<LabelRecord>& labels, std::size_t index, float gap, float frameWidth,
+                    float frameHeight) {
+    LabelRecord& r = labels[index];
+    if (plateFitsAt(labels, index, r.x, r.y)) return false;
+    // A plate wider than the frame sits at x = 0 and may still move up or down.
+    const float maxX = std::max(frameWidth - r.width, 0.0f);
+    const float maxY = frameHeight - r.height;
+    bool found = false;
+    float bestX = r.x;
+    float bestY = r.y;
+    float bestTravel = kMaxPlateTravel * r.height;
+    const auto consider = [&](float x, float y) {
+        // The cheap tests come first; only a place that would win is checked against the plates.
+        const float travel = std::abs(x - r.x) + std::abs(y - r.y);
+        if (!(travel < bestTravel)) return;
+        if (x < 0.0f || x > maxX || y < 0.0f || y > maxY) return;
+        if (!plateFitsAt(labels, index, x, y)) return;
+        found = true;
+        bestX = x;
+        bestY = y;
+        bestTravel = travel;
+    };
+    for (std::size_t j = 0; j < index; ++j) {
+        const LabelRecord& p = labels[j];
+        if (spansOverlap(r.x, r.x + r.width, p.x, p.x + p.width)) {
+            consider(r.x, p.y - gap - r.height);
+            consider(r.x, p.y + p.height + gap);
+        }
+        if (spansOverlap(r.y, r.y + r.height, p.y, p.y + p.height)) {
+            consider(p.x - gap - r.width, r.y);
+            consider(p.x + p.width + gap, r.y);
+        }
+    }
+    r.x = bestX;
+    r.y = bestY;
+    return found;
+}
+
+// The points of spans a and b that lie nearest each other; one shared point when they meet.
+void nearestPoints(float a0, float a1, float b0, float b1, float& onA, float& onB) {
+    if (a1 < b0) {
+        onA = a1;
+        onB = b0;
+    } else if (b1 < a0) {
+        onA = a0;
+        onB = b1;
+    } else {
+        onA = onB = std::max(a0, b0);
+    }
+}
+
+// Connects a moved plate to its target's box. A plate that still lies on or against the box needs
+// no line.
+void drawLeader(Draw2D& draw, const LabelRecord& r, const DrawnTarget& t, const HudSettings& s, float gap) {
+    float plateX = 0.0f, plateY = 0.0f;
+    float boxX = 0.0f, boxY = 0.0f;
+    nearestPoints(r.x, r.x + r.width, t.x0, t.x1, plateX, boxX);
+    nearestPoints(r.y, r.y + r.height, t.y0, t.y1, plateY, boxY);
+    if (std::max(std::abs(plateX - boxX), std::abs(plateY - boxY)) <= gap) return;
+    draw.line(boxX, boxY, plateX, plateY, s.lineWidthPx, rgba(s.colors.hud, kLeaderAlpha * r.alpha));
 }
 
 }  // namespace
@@ -113,7 +204,8 @@
     if (s.crosshair && nTargets > 0)
         drawCrosshair(draw, targets[largestTarget(targets, nTargets)], s, W, H, frame.time);
     if (s.scanLine) drawScanLine(draw, s, W, H, frame.time, frame.bpm);
-    // Plates are added last so that they cover the other shapes of the main batch.
+    // Plates, and the lines to those that moved, are added last so that they cover the other
+    // shapes of the main batch.
     layoutLabels(draw, atlas, static_cast<float>(frame.width));
     return true;
 }
@@ -136,8 +228,9 @@
         if (!s.labels) continue;
         // labels_ only grows; labelCount_ marks the live part. A reused record still holds old
         // values, so its text, position and alpha are rewritten here and its width in
-        // layoutLabels. Growing comes before taking the reference, which a reallocation would
-        // invalidate.
+        // layoutLabels, which may also move the plate. While labels are on, every drawn target
+        // gets a record, so labels_[i] belongs to drawnTargets_[i]; layoutLabels relies on that.
+        // Growing comes before taking the reference, which a reallocation would invalidate.
         if (labelCount_ == labels_.size()) labels_.emplace_back();
         LabelRecord& r = labels_[labelCount_++];
         formatLabel(t, s.labelMode, frame.time, s.labelWords ? *s.labelWords : kNoWords, r.text);
@@ -148,6 +241,8 @@
 
 void HudOverlay::layoutLabels(Draw2D& draw, TextAtlas* atlas, float frameWidth) {
     const float g = labelPx_;
+    const float gap = kPlateGap * g;
+    const float frameHeight = static_cast<float>(draw.height());
     for (std::size_t i = 0; i < labelCount_; ++i) {
         LabelRecord& r = labels_[i];
         float tw = 0.0f;
@@ -163,9 +258,13 @@
         // A margin of 0.35 g on each side: at g = 13, text 60 pixels wide gets a plate of 69.1.
         // Without an atlas only the margins remain.
         r.width = tw + 0.7f * g;
-        // This has to come before the quads are shifted, because it can move the plate and the
-        // text must follow.
+        // Both of these have to come before the quads are shifted, because they can move the plate
+        // and the text must follow. Plates before this one are final, so one pass is enough.
         keepPlateInside(r, frameWidth);
+        const bool moved = movePlateClear(labels_, i, gap, frameWidth, frameHeight);
+        // Drawn over the earlier plates, since the one that forced the move often lies between the
+        // box and the new place, but under this label's own plate.
+        if (moved) drawLeader(draw, r, drawnTargets_[i], settings_, gap);
         // Left margin 0.35 g; the text centred vertically on the plate.
         if (atlas) offsetQuads(labelQuads_, first, r.x + 0.35f * g, r.y + (r.height - th) / 2.0f);
         draw.fillRect(r.x, r.y, r.x + r.width, r.y + r.height, rgba(settings_.colors.labelBack, 0.92f * r.alpha));
